The string set tests accept a broken index. The place StringSetFind gives for a text it holds is never checked, and after the set grows only its sizes are. Both should be verified, because the precedent walk depends on this membership test.

The first test looks up "sheet1!A1" and checks only that StringSetFind returns true. The position it writes is then overwritten by the lookup of "AB", and the single position check applies to that second, missing text. StringSetFind is documented to give the place in sorted order for a text that is held, and the place where the text would go otherwise. A search that finds the text but reports position 0 for it therefore passes today.

The growth test has a similar hole. It adds 257 texts, which is enough to pass one step of the entry table and one step of the text storage, and then it compares only StringSetCapacity with 512 and StringSetStorageSize with 32768. If growing lost or damaged the earlier texts, or left the sorted index pointing at wrong entries, both numbers would still be right. Growing is where such faults are most likely, since the stored texts probably move to new memory.

For the small set I use a table of lookups, each with its expected result and position, and I reset position to 99 before each call so that a value left from the previous lookup cannot pass. "sheet1!A1" must give true and 3, where the present lines accept any position; "AB" must still give false and 1. I add "a" for a match at the front that differs in case, and "Z" for a missing text that belongs after the last one, at position 4.

For the grown set I do not write out the sorted order, because numbers compared as text sort in an order that is tedious to state. Instead, each text i must come back from StringSetGet(i), must be found, and StringSetSortedEntry at the found position must be i. For i = 0 that is "0" followed by the padding, a text stored before either step; for i = 256 it is the text that makes the entry table grow. The lookup is an ASSERT, so the sorted entry is never read at a position from a failed search. StringSetGet accepts a null tag, and the size checks stay as they are.

@@ -377,10 +377,16 @@
   uint16_t tag = 77;
   EXPECT_EQ(StringSetGet(4, &tag), "");
   EXPECT_EQ(tag, 77);
-  uint32_t position = 0;
-  EXPECT_TRUE(StringSetFind("sheet1!A1", &position));
-  EXPECT_FALSE(StringSetFind("AB", &position));
-  EXPECT_EQ(position, 1u);  // between A and B
+  const struct {
+    const char* text;
+    bool held;
+    uint32_t position;  // its place in sorted order, or where it would go ("AB" between A and B)
+  } lookups[] = {{"a", true, 0}, {"sheet1!A1", true, 3}, {"AB", false, 1}, {"Z", false, 4}};
+  for (const auto& c : lookups) {
+    uint32_t position = 99;
+    EXPECT_EQ(StringSetFind(c.text, &position), c.held) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
+  }
   StringSetFree();
 }
 
@@ -391,6 +397,14 @@
   EXPECT_EQ(StringSetCapacity(), 512);
   // 257 texts of 72 to 74 bytes pass 16384 bytes.
   EXPECT_EQ(StringSetStorageSize(), 32768);
+  // Growing keeps every text, its number and its place in the sorted index.
+  for (uint32_t i = 0; i < 257; ++i) {
+    const std::string text = std::to_string(i) + padding;
+    EXPECT_EQ(StringSetGet(i, nullptr), text);
+    uint32_t position = 0;
+    ASSERT_TRUE(StringSetFind(text.c_str(), &position)) << text;
+    EXPECT_EQ(StringSetSortedEntry(position), i) << text;
+  }
   ASSERT_EQ(StringSetInit(), 0);
   for (int i = 0; i < 65535; ++i) ASSERT_EQ(StringSetAdd(std::to_string(i).c_str(), 0), 0);
   EXPECT_EQ(StringSetAdd("one more", 0), 12);
